The web LaTeX request is meant to keep nothing between requests, but these tests do not pin that down. The failure cases stop at the failed request, the notation case stops at the parse error, and the renderer choice is not checked after "pythonRender" goes off again. A remembered reply, failure or setting could slip in unnoticed and show a user an old picture or none. Please cover these: the same formula asked repeatedly, a newly named service, a good request after a failure or a parse error, and "pythonRender" switched back off.

The contract in latexrequest.h says that nothing is kept between requests, and callers depend on it: a formula that failed once must be drawable later, and a changed service must be the one asked. The tests touched here check single outcomes well, but they end too early to say anything about the next request. I want to extend them by one more step each, and to add one case that is only about repetition.

The clearest example is the end of failures(). It checks that the output window is visible, that its text is the failure prefix plus error, and, for kinds other than "closed", that service.requests.size() is 2. Nothing follows. If the request code remembered that the service was down and returned the empty text from then on, those checks would still pass, because they only want a failure.

So I continue the same function with a recovery. The service gets status 200, silent set to false and the reply "<svg>back</svg>", and the base address is set to service.address() again. The address matters for "closed", where the base probably still points at a port without a listener. For the other kinds the call only names the address that is already in use, so one sequence serves all the rows and needs no branch.

The request count then depends on the kind. With "closed", the failed requests do not reach the service, so the recovered request is its first and the count is 1. For the other kinds the existing check has just established 2, so the recovered one makes 3. Under the present lines the function ends at 2, or without a count for "closed". Under the new lines it also demands the exact reply text, which a remembered failure could not give.

I raise the time limit to 30000 before the recovery. The failing part presumably runs with a short limit so that a silent service does not hold up the test, but the recovery is expected to succeed, and a slow machine should not turn it into a timeout. I also call clearLog() first, which hides the window and empties it. A successful request should then leave the window hidden and the log empty, so the recovered request must not bring the old reason back.

notation() has the same gap on the other path. It posts "x**2/y", then checks that "(((" gives no picture and leaves "语法错误" in the log, and it compares service.bodies() with a list of one body. I keep that comparison and go on: with the reply changed to "<svg>again</svg>", the same notation must return exactly that text, and bodies() must then hold the same body twice. A picture remembered by notation would return the earlier reply and leave the list at one entry, so both checks would catch it. I do not check the log after this step, because the parse error is still in the window and its text is not the point here.

The plain repetition deserves a slot of its own, askedAfresh(). It asks for "\\frac{a}{b}" three times while the service replies "<svg>first</svg>", "<svg>second</svg>" and "<svg>first</svg>" again. Each call must return the reply set just before it, and the recorded bodies must grow by one each time. Checking the bodies as well as the result matters for the third call: a store that held both earlier pictures might return the right text by luck, but it would not post.

The same slot then creates a second LatexService. Its constructor makes it the service the program asks, so the next request must reach it, while the first service's bodies stay at three. That covers an address remembered from the first request. The second object is declared after the first and lives until the end of the function, because the destructor sets the base back to the build's default. A shorter scope would leave the first service running but no longer named.

In whichRenderer() the present lines set pythonRender to true and check that renderOnWeb() is false. I hold on to the props pointer, set the value back to false and expect true again while the service is still named. The pointer stays valid, since nothing between those calls replaces the configuration. Calling freshConfig() a second time would be shorter, but it would test a new configuration rather than the switch being turned off in the same one.

I considered giving the service a scripted queue of replies, but setting its public status, silent and reply fields between calls already does the job within this file. The calls are synchronous, so changing a field between two of them cannot race with a request. I also extend the opening comment, since it describes what the file covers and would otherwise leave out the independence of requests.

@@ -1,6 +1,7 @@
 // The web LaTeX request against a stand-in service on 127.0.0.1: what is posted (path, header,
 // the percent-encoded body), and that an error status, a silent service and a closed port each
-// give the empty text with the reason in the output window.
+// give the empty text with the reason in the output window. Also that requests stand alone: the
+// next one is asked afresh, whatever came of the one before.
 #include "latexservice.h"
 
 #include "compute/python/latexrequest.h"
@@ -72,6 +73,31 @@
         QCOMPARE(logText(), QString());
     }
 
+    // Nothing is kept between requests: the same text is posted each time, the caller gets the
+    // reply of that request, and a service named in between is the one asked from then on.
+    void askedAfresh()
+    {
+        LatexService service;
+        QVERIFY(service.listening());
+        const QString latex = "\\frac{a}{b}";
+        QStringList bodies;
+        for (const char *reply : {"<svg>first</svg>", "<svg>second</svg>", "<svg>first</svg>"}) {
+            service.reply = reply;
+            QCOMPARE(latexToSvgRequest(latex), QString(reply));
+            bodies << QString::fromLatin1(latexRequestBody(latex));
+            QCOMPARE(service.bodies(), bodies);
+        }
+
+        // The second service takes the first one's place as soon as it is made.
+        LatexService other;
+        QVERIFY(other.listening());
+        other.reply = "<svg>other</svg>";
+        QCOMPARE(latexToSvgRequest(latex), QString::fromLatin1(other.reply));
+        QCOMPARE(other.requests.size(), 1);
+        QCOMPARE(service.bodies(), bodies);
+        QCOMPARE(logText(), QString());
+    }
+
     // Notation is posted as its LaTeX; notation that does not parse is not posted: "语法错误".
     void notation()
     {
@@ -84,7 +110,13 @@
         QVERIFY(OxSymPyML::instance()->latexText("(((").isEmpty());
         QVERIFY(formulaToSvgRequest("(((").isEmpty());
         QCOMPARE(logText(), QString("语法错误"));
-        QCOMPARE(service.bodies(), QStringList({QString::fromLatin1(latexRequestBody(latex))}));
+        const QString body = QString::fromLatin1(latexRequestBody(latex));
+        QCOMPARE(service.bodies(), QStringList({body}));
+
+        // After the parse error the same notation is posted again and gets the reply of now.
+        service.reply = "<svg>again</svg>";
+        QCOMPARE(formulaToSvgRequest("x**2/y"), QString::fromLatin1(service.reply));
+        QCOMPARE(service.bodies(), QStringList({body, body}));
     }
 
     void failures_data()
@@ -133,6 +165,19 @@
         QCOMPARE(logText(), QString("LaTeX 渲染服务请求失败：") + error);
         if (kind != "closed")
             QCOMPARE(service.requests.size(), 2);
+
+        // The failure ends with its request: once the service answers, the next one succeeds and
+        // leaves the output window alone.
+        clearLog();
+        setLatexRequestTimeLimit(30000);
+        setLatexServiceBase(service.address());
+        service.status = 200;
+        service.silent = false;
+        service.reply = "<svg>back</svg>";
+        QCOMPARE(latexToSvgRequest("\\frac{a}{b}"), QString::fromLatin1(service.reply));
+        QCOMPARE(service.requests.size(), kind == "closed" ? 1 : 3);
+        QVERIFY(!LogWindow::instance()->isVisible());
+        QCOMPARE(logText(), QString());
     }
 
     // While a request waits, timers and posted work run but the user's input waits for its end:
@@ -190,8 +235,12 @@
             LatexService service;
             QVERIFY(latexServiceConfigured());
             QVERIFY(renderOnWeb());
-            configtest::freshConfig()->props()->setPythonRender(true);
+            auto *props = configtest::freshConfig()->props();
+            props->setPythonRender(true);
             QVERIFY(!renderOnWeb());
+            // switched off again, the service is asked again
+            props->setPythonRender(false);
+            QVERIFY(renderOnWeb());
         }
         QVERIFY(!latexServiceConfigured());
         setLatexServiceBase("https://formulas.example.invalid");
